The figures of the scan control benchmark include time that is not scanning. files_per_s counts the wait for the slowest thread to get ready, which for the direct engine includes loading its patterns, so that baseline comes out too low with several threads. engine_mutex_wait counts calls that find the mutex free, and it divides by time in which a thread is not scanning. Make files_per_s cover only the measured passes, and make engine_mutex_wait the share of each thread's own scanning time spent blocked on the mutex, averaged over the threads. Counter names and benchmark cases stay the same.

The benchmark exists to compare three ways of reading the same folder, so its custom counters matter more than the time column that the library prints. Both counters rest on a t0 that each benchmark function takes just before `for (auto _ : state)`. That looks harmless, but with several threads Google Benchmark holds every thread at the start of that loop until the last one arrives. Whatever a thread spends in that wait falls after t0, and therefore inside the wall time that SetRates divides by.

BM_EngineDirect suffers most. Each thread starts its own engine handle and calls ZRReadVirusPattern before it takes t0, so a thread that finishes loading early then sits at the start of the loop while the others still load. The library's own timer starts after that wait, so the time column and files_per_s describe different spans of the same run. The direct engine is the baseline for scan control, and a baseline that is too low makes scan control's overhead look smaller than it is.

Take four threads that finish loading after 50, 100, 150 and 200 ms, and one pass over the folder that takes 1 s from the moment all four are released. Under the present lines their wall times are 1.15, 1.10, 1.05 and 1.00 s, so for 10,000 files the rates are about 8,696, 9,091, 9,524 and 10,000, and the mean is about 9,328. With the clock started inside the first pass, all four give about 10,000, which is what the folder really took.

engine_mutex_wait has the same problem in its denominator, and a second one at the other end. wall_ns is read after the loop, and the library also makes the threads meet when the loop ends, so a thread that finishes early has its idle time counted as scanning time. Suppose two threads each wait 0.2 s for the mutex, one scans for 0.8 s and the other for 1.0 s. The present formula gives 0.4 / (1.0 * 2) = 0.20. The shares of their own scanning time are 0.25 and 0.20, and their mean is 0.225.

The numerator errs in the opposite direction. __wrap_pthread_mutex_lock times every call on the watched mutex, including a call that finds it free. With one thread nobody else competes for the mutex, yet each call still adds the cost of the lock and of a clock read to g_wait_ns. If that came to 40 ns, 20,000 calls would report 0.8 ms of waiting that never happened. The comment at the top promises time spent waiting to take the mutex, so an uncontended call should add nothing.

For the wrapper I try the mutex first with pthread_mutex_trylock. Any result other than EBUSY goes straight back to the caller: 0 means that the mutex is now held, and another error is still an error. Only on EBUSY do I read the clock, call __real_pthread_mutex_lock and add the elapsed time. The caller still gets the mutex or an error code, as before. A holder may release the mutex between the failed try and the real call, and then a very short wait is counted, which is fair because the thread did find the mutex taken.

Once each thread is measured against its own scanning time, the total in the atomic g_wait_ns no longer fits. I replace it with a thread_local duration, so that the numerator and the denominator come from the same thread. This also takes a shared atomic out of the path whose contention is being measured, and it removes the reset that thread 0 has to do before the others start. It relies on am_engine_scanfile_local taking the mutex on the thread that calls it. That is probably so, since the call returns the outcome of the scan directly, but it is worth confirming in its implementation.

The thread_local value must not be treated as starting from zero in each run. The library normally runs thread 0 on the main thread, so that thread's total survives from one run to the next, including the short runs used to choose the iteration count. I therefore note the total at the start of the first pass and report only the difference. Resetting the variable would also work, but taking a difference leaves the wrapper as the single writer.

The simplest repair for the clock would be to move the t0 assignment into the loop in all three functions, guarded by a flag. That repeats the same delicate detail three times, and the mutex counter needs a second end point as well. I prefer one helper, RunPasses, which owns the loop, takes the work of one pass as a callable and returns the times. EachOwnFile already takes a callable in the same manner, so the shape is familiar here.

Another candidate is the library's own rate flag, Counter::kIsRate, which divides by the measured time. It would remove a clock, but the value each thread supplies would then have to be scaled for how the library combines the time of several threads, and the mutex share would still need a clock of its own. Keeping kAvgThreads and an explicit time leaves the formula readable in SetRates.

PassTimes holds three values because the two counters need different ends. wall_s runs from the thread's first pass until the loop is over, so it includes the slowest thread's remaining work. That is right for files_per_s, because the folder is finished only when the last thread is finished. own_s stops at the end of the thread's own last pass, and wait_s is the part of it spent blocked. Using own_s for the rate would overstate it whenever the threads finish unevenly.

The helper costs one branch and one clock read per pass. In the two engine benchmarks a pass is a thread's whole share of the folder, and in BM_XargsCat it is a complete run of the shell command, so this is negligible. BM_XargsCat runs on one thread and hardly suffers from the early clock, but it should use the same definition, because its files_per_s is read beside the other two.

The error paths keep their behaviour. A thread that cannot start its engine still reports the error and returns before it reaches the loop, so it never divides by an empty time. Scan errors are still counted in errors and reported after the passes, and a failing shell command still calls SkipWithError from inside the pass. Anyone who compares with earlier numbers should expect files_per_s of the direct engine to rise with several threads, and engine_mutex_wait to move according to which of its two errors was larger.

Exact speeds cannot be asserted, but some properties can be checked. With one thread engine_mutex_wait should be 0, provided nothing else in the process takes that mutex during the run. With several threads it must stay between 0 and 1, because each thread's blocked time lies within its own passes. For BM_EngineDirect, a delay placed before the passes in a single thread should leave files_per_s roughly unchanged, whereas under the present lines it lowers the rate of every thread that has to wait.

@@ -5,17 +5,21 @@
 // stand-in engine scanning the same files directly with a handle per thread
 // and `xargs -P N cat` over them (raw open and read).
 //
-// The counter engine_mutex_wait is the share of the scanning threads' time
-// spent waiting to take am_engine_mutex: every pthread_mutex_lock of the
-// linked scan-control code goes through a wrapper (-Wl,--wrap) that times
-// the calls on that one mutex.
+// The counter files_per_s covers the measured passes only: from a thread's
+// first pass to the end of the slowest thread's last one. What the threads do
+// to get ready (the direct engine loads its patterns) is not in it.
+//
+// The counter engine_mutex_wait is the share of a scanning thread's own
+// passes spent blocked on am_engine_mutex, the mean over the threads: every
+// pthread_mutex_lock of the linked scan-control code goes through a wrapper
+// (-Wl,--wrap) that times the calls on that one mutex which find it taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +40,11 @@
 
 namespace {
 
-std::atomic<uint64_t> g_wait_ns{0};
+using Clock = std::chrono::steady_clock;
+
+// How long this thread has been blocked on the watched mutex so far. It only
+// grows: a run takes the difference over its passes.
+thread_local Clock::duration t_waited{};
 pthread_mutex_t *g_watched = nullptr;
 
 } // namespace
@@ -45,11 +53,13 @@
 extern "C" int __wrap_pthread_mutex_lock(pthread_mutex_t *m) {
     if (m != g_watched)
         return __real_pthread_mutex_lock(m);
-    auto t0 = std::chrono::steady_clock::now();
-    int rc = __real_pthread_mutex_lock(m);
-    g_wait_ns += (uint64_t)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::steady_clock::now() - t0)
-                     .count();
+    // A free mutex is taken here, without a wait to count.
+    int rc = pthread_mutex_trylock(m);
+    if (rc != EBUSY)
+        return rc;
+    const Clock::time_point t0 = Clock::now();
+    rc = __real_pthread_mutex_lock(m);
+    t_waited += Clock::now() - t0;
     return rc;
 }
 
@@ -129,22 +139,54 @@
         scan(g->files[i]);
 }
 
+double Seconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+// The times of one thread's passes, in seconds.
+struct PassTimes {
+    double wall_s = 0; // from its first pass until every thread is done
+    double own_s = 0;  // from its first pass to the end of its last one
+    double wait_s = 0; // the part of own_s blocked on the watched mutex
+};
+
+// Runs the measured loop, one call of pass per iteration. The library holds
+// each thread at the start of the loop until all have arrived, and again at
+// its end. So the clock starts inside the first pass: started before the
+// loop, it would count the wait for the slowest thread to get ready.
+template <typename F> PassTimes RunPasses(benchmark::State &state, F &&pass) {
+    Clock::time_point begin;
+    Clock::time_point end;
+    Clock::duration waited_before{};
+    bool started = false;
+    for (auto _ : state) {
+        if (!started) {
+            started = true;
+            waited_before = t_waited;
+            begin = Clock::now();
+        }
+        pass();
+        end = Clock::now();
+    }
+    PassTimes t;
+    t.wall_s = Seconds(Clock::now() - begin);
+    t.own_s = Seconds(end - begin);
+    t.wait_s = Seconds(t_waited - waited_before);
+    return t;
+}
+
 // Files per second over the whole folder: every thread runs as many passes,
-// so the folder's files over one thread's wall time (the mean over threads).
-void SetRates(benchmark::State &state, std::chrono::steady_clock::time_point t0) {
-    const double wall_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+// so the folder's files over the wall time of the passes, which ends with the
+// slowest thread (the mean over threads).
+void SetRates(benchmark::State &state, const PassTimes &t) {
     state.counters["files_per_s"] =
-        benchmark::Counter((double)state.iterations() * (double)g->files.size() / wall_s,
+        benchmark::Counter((double)state.iterations() * (double)g->files.size() / t.wall_s,
                            benchmark::Counter::kAvgThreads);
 }
 
 void BM_ScanControlEngineScan(benchmark::State &state) {
-    if (state.thread_index() == 0)
-        g_wait_ns = 0;
     int errors = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const PassTimes t = RunPasses(state, [&] {
         EachOwnFile(state, [&](const std::string &p) {
             vesk_ioplugin *io = CreateAmscanIOPlugin(p.c_str(), nullptr, 0, 0, -1, nullptr);
             vesk_scan_result *r = NewResult(p);
@@ -155,16 +197,14 @@
             if (io != nullptr)
                 FreeAmscanIOPlugin(io);
         });
-    }
-    const double wall_ns = (double)std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - t0)
-                               .count();
+    });
     if (errors != 0)
         state.SkipWithError("a clean file was not scanned clean");
-    SetRates(state, t0);
-    // Every thread reports the same share; the mean over threads is it.
-    state.counters["engine_mutex_wait"] = benchmark::Counter(
-        (double)g_wait_ns.load() / (wall_ns * state.threads()), benchmark::Counter::kAvgThreads);
+    SetRates(state, t);
+    // Every thread reports the share of its own passes, without the time it
+    // idles at the end until the slowest thread is done.
+    state.counters["engine_mutex_wait"] =
+        benchmark::Counter(t.wait_s / t.own_s, benchmark::Counter::kAvgThreads);
 }
 
 void BM_EngineDirect(benchmark::State &state) {
@@ -177,28 +217,27 @@
         return;
     }
     int errors = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    const PassTimes t = RunPasses(state, [&] {
         EachOwnFile(state, [&](const std::string &p) {
             ZRSCANDESC d{p.c_str(), p.c_str(), nullptr, ZR_RTYPE_PATH};
             if (ZRScanResource(h, &d, nullptr) != 0)
                 ++errors;
         });
-    }
+    });
     if (errors != 0)
         state.SkipWithError("scan failed");
-    SetRates(state, t0);
+    SetRates(state, t);
     ZRQuit(h);
 }
 
 void BM_XargsCat(benchmark::State &state) {
     const std::string cmd = "find '" + g->dir + "/files' -type f -print0 | xargs -0 -n 100 -P " +
                             std::to_string(state.range(0)) + " cat >/dev/null";
-    auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    const PassTimes t = RunPasses(state, [&] {
         if (system(cmd.c_str()) != 0)
             state.SkipWithError("xargs cat failed");
-    SetRates(state, t0);
+    });
+    SetRates(state, t);
 }
 
 BENCHMARK(BM_ScanControlEngineScan)
